Filling a rectangle, copying one and drawing a straight line are the same kind of work on a page, yet each sets about it separately. FillRect and the rectangle copies each have their own row stepping and their own shortcut for full-width rows, the corner arithmetic is repeated in every copy call, and DrawLine needs a special starting value for vertical lines. A change to the 16-bit page arithmetic has to be made consistently in several spots. Describe and walk rectangles in one way, with horizontal and vertical lines handled as rectangles too. Every call must give the same pixels as today.

FillRect and CopyRows solve the same problem twice. Each has a first offset, a row length and a row count, tests whether the length equals PageWidth and the rows number at most WholeRowsInARun, and then either issues one long run or loops, adding PageWidth to a 16-bit offset after each row. The only real differences are that a copy walks two offsets instead of one and has to ask Overlap before it joins its rows.

The arithmetic that leads into those loops is repeated as well. CopyRect, CopyRectBytes and CopyRectTo each turn their corners into an offset, a width and a height with the same casts to uint16_t, and FillRect does it once more. These casts matter, because the offsets are meant to wrap inside a page. A cast forgotten in one of the copies of this code would be easy to miss.

DrawLine is the third party. A horizontal or vertical line is a rectangle one pixel high or wide, but it is prepared here like a sloped one, and `e` starts at -1 instead of 0 when `dx` is 0. That start value is there, I infer, only so that the loop below moves a vertical line along y. The game's frame lines, such as DrawLine(114, 0, 114, 190, FrameColour), are exactly this case, so the common use goes through the exception.

I therefore want one small description of a rectangle in a page. Block holds the offset of the first row, the length of a row and the number of rows. BlockOf builds it from the corners, Joined turns full-width rows into a single long row when they fit in one run, and RowOffset gives the wrapped offset of any row. FillBlock and CopyBlock are then short loops over those pieces, and the public functions only say which rectangle they mean.

The obvious alternative is a single walker that takes a callback for each row. It would need either two offsets for the copy and one for the fill, or a shift between the two pages, and the overlap decision would still sit outside it. Two plain loops that share RowOffset are easier to read, and they match the direct style of the existing helpers. Having DrawLine call FillRect for straight lines would be shorter still, but it runs into the 16-bit sizes.

That is the least obvious edge. BlockOf casts width and height to uint16_t, just as FillRect and the copies do now, so a span of 65536 becomes 0 and nothing is drawn. A straight line from 0 to 65535 has 65536 pixels, and it should not vanish because it now goes through a fill. For this reason the two sizes in Block are uint32_t, and DrawLine fills them in itself, adding 1 after widening the difference.

FillRun has to follow. Its count becomes uint32_t, and so does the index of its wrapping loop, because a 16-bit index could never reach 65536 and the loop would not end. The copies get every length from BlockOf, so theirs always fits in 16 bits, and CopyBlock can cast it back for CopyRun without losing anything. Joined cannot break this either, since WholeRowsInARun is 204 and 204 rows of 320 bytes make 65280.

The overlap rule has to survive exactly. The comment on Overlap says that a copy within a page to another row must go row by row, top row first. CopyBlock joins the rows, asks Overlap about the joined length, and returns to the original block if the answer is yes. When the rows were not joined in the first place, returning to the original block changes nothing, so the extra question is harmless. I deliberately leave the top-first order alone, even for a copy that moves down onto itself, because a different order would give different pixels.

Take the clear-screen call FillRect(0, 0, 319, 199, 0). Today it computes offset 0, length 320 and 200 rows, passes the whole-row test and fills 64000 bytes in one run. Afterwards BlockOf gives the same three numbers, Joined makes them one row of 64000 bytes, and FillBlock issues the same single FillRun. The cursor rectangle from (32, 101) to (38, 107) starts at offset 32352 with 7 rows of 7 bytes, and it takes the row loop both before and after.

For the upward line DrawLine(25, 66, 25, 15, FrameColour), the present lines set `dx` to 0, `dy` to 51, `ystep` to -1 and `e` to -1, and then enter the loop. With the new lines `top` is 15 and `bottom` is 66, so the block starts at offset 4825 with length 1 and 52 rows. Its last row is at 4825 plus 51 times 320, which is 21145, the offset of (25, 66). Both ends are included, and the direction no longer matters because every pixel gets the same colour.

The horizontal case relies on x1 being the smaller x by the time the block is built. The end points are exchanged just above, so I place the test for straight lines after that exchange and not at the top of the function. A single point satisfies both conditions and becomes one row of one byte. For the sloped lines that remain, `dx` cannot be 0, so `e` simply starts at 0, which is what the present expression already yields for them. `dy` is still the same distance, now written with `top` and `bottom`.

CopyRect keeps its one peculiarity, which is that it copies whole 16-bit words. It takes the block from the corners and rounds the length down to an even number before copying, so an odd width still loses its last column. CopyRectBytes passes its block unchanged. CopyRectTo differs only in the destination offset, which is why CopyBlock takes that offset separately instead of a second Block whose sizes could disagree with the first.

Wrapping at the end of a page stays in two places that I can reason about. RowOffset wraps the start of a row, and the run helpers wrap inside a row. For example, a block that starts at offset 65280, which is row 204, has its next row at 65600 before the cast and at 64 after it, the same value the repeated addition gives now. Multiplying by the row number instead of accumulating makes no difference, since both are taken modulo 65536, and the product is formed in 32 bits.

The tests should compare whole pages, not just a few pixels. The useful cases are a vertical line in both directions, a horizontal line given right to left, a single point, and a straight line of 65536 pixels. For rectangles, I would pin a full-width fill of 204 rows against one of 205, an odd width through CopyRect, and a full-width CopyRectTo that moves one row down within the same page, which must still show the top-first result. A reference that sets pixels one at a time at wrapped offsets covers the fills and lines, and the sloped lines should be checked as well, although their stepping stays as it is.

@@ -19,12 +19,12 @@
         to[static_cast<uint16_t>(toOffset + i)] = from[static_cast<uint16_t>(fromOffset + i)];
 }
 
-void FillRun(uint8_t* page, uint16_t offset, uint8_t colour, uint16_t count) {
+void FillRun(uint8_t* page, uint16_t offset, uint8_t colour, uint32_t count) {
     if (offset + count <= 65536) {
         std::memset(page + offset, colour, count);
         return;
     }
-    for (uint16_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < count; ++i)
         page[static_cast<uint16_t>(offset + i)] = colour;
 }
 
@@ -35,6 +35,30 @@
 // The most whole rows that one run of at most 65535 bytes holds.
 constexpr uint16_t WholeRowsInARun = 65535 / PageWidth;
 
+// A rectangle as it lies in a page: the offset of its first row, the bytes in a row, the rows.
+// A straight line can be 65536 pixels long, so the two sizes are wider than an offset.
+struct Block {
+    uint16_t offset;
+    uint32_t length;
+    uint32_t rows;
+};
+
+Block BlockOf(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
+    return {OffsetOf(x1, y1), static_cast<uint16_t>(x2 - x1 + 1),
+            static_cast<uint16_t>(y2 - y1 + 1)};
+}
+
+// Whole rows lie end to end: the same bytes as one long row, as long as one run holds them.
+Block Joined(const Block& block) {
+    if (block.length != PageWidth || block.rows > WholeRowsInARun) return block;
+    return {block.offset, block.rows * PageWidth, 1};
+}
+
+// Where a row starts, given the offset of row 0; it wraps inside the page.
+uint16_t RowOffset(uint16_t first, uint32_t row) {
+    return static_cast<uint16_t>(first + row * PageWidth);
+}
+
 // True when the bytes at the two places overlap without being the same: a copy within a page
 // to another row, which must go row by row, top row first, as the PC copied it.
 bool Overlap(const uint8_t* to, const uint8_t* from, uint32_t count) {
@@ -42,23 +66,25 @@
     return a != b && a < b + count && b < a + count;
 }
 
-// The copies: rows of a length from one page offset to another, each a block move. Whole rows
-// lie end to end and go in one run, which wraps in the page just as the rows one by one would.
-void CopyRows(uint16_t source, uint16_t fromOffset, uint16_t destination, uint16_t toOffset,
-              uint16_t length, uint16_t rows) {
+// The copies: a block of one page to another place, its first row to toOffset. Joined rows wrap
+// in the page just as the rows one by one would; rows that overlap their copy stay separate.
+void CopyBlock(uint16_t source, const Block& block, uint16_t destination, uint16_t toOffset) {
     const uint8_t* from = PageBytes(source);
     uint8_t* to = PageBytes(destination);
-    uint32_t whole = static_cast<uint32_t>(rows) * PageWidth;
-    if (length == PageWidth && rows <= WholeRowsInARun &&
-        !Overlap(to + toOffset, from + fromOffset, whole)) {
-        CopyRun(to, toOffset, from, fromOffset, static_cast<uint16_t>(rows * PageWidth));
-        return;
-    }
-    for (uint16_t r = 0; r < rows; ++r) {
-        CopyRun(to, toOffset, from, fromOffset, length);
-        fromOffset = static_cast<uint16_t>(fromOffset + PageWidth);
-        toOffset = static_cast<uint16_t>(toOffset + PageWidth);
-    }
+    Block run = Joined(block);
+    if (Overlap(to + toOffset, from + run.offset, run.length)) run = block;
+    // BlockOf gives lengths of 16 bits, and so does Joined: the cast loses nothing.
+    for (uint32_t r = 0; r < run.rows; ++r)
+        CopyRun(to, RowOffset(toOffset, r), from, RowOffset(run.offset, r),
+                static_cast<uint16_t>(run.length));
+}
+
+// The fills: every pixel of a block of DrawTarget set to the colour.
+void FillBlock(const Block& block, uint8_t colour) {
+    uint8_t* page = PageBytes(DrawTarget);
+    Block run = Joined(block);
+    for (uint32_t r = 0; r < run.rows; ++r)
+        FillRun(page, RowOffset(run.offset, r), colour, run.length);
 }
 
 } // namespace
@@ -69,19 +95,7 @@
 }
 
 void FillRect(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t colour) {
-    uint8_t* page = PageBytes(DrawTarget);
-    uint16_t offset = OffsetOf(x1, y1);
-    uint16_t length = static_cast<uint16_t>(x2 - x1 + 1);
-    uint16_t rows = static_cast<uint16_t>(y2 - y1 + 1);
-    // Whole rows lie end to end: one run for all of them, as long as it is shorter than a page.
-    if (length == PageWidth && rows <= WholeRowsInARun) {
-        FillRun(page, offset, colour, static_cast<uint16_t>(rows * PageWidth));
-        return;
-    }
-    for (uint16_t r = 0; r < rows; ++r) {
-        FillRun(page, offset, colour, length);
-        offset = static_cast<uint16_t>(offset + PageWidth);
-    }
+    FillBlock(BlockOf(x1, y1, x2, y2), colour);
 }
 
 void DrawLine(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t colour) {
@@ -93,10 +107,18 @@
         y1 = y2;
         y2 = t;
     }
+    uint16_t top = y2 > y1 ? y1 : y2, bottom = y2 > y1 ? y2 : y1;
+    // A vertical or horizontal line is a rectangle one pixel wide or high.
+    if (x1 == x2 || y1 == y2) {
+        FillBlock({OffsetOf(x1, top), static_cast<uint32_t>(x2 - x1) + 1,
+                   static_cast<uint32_t>(bottom - top) + 1},
+                  colour);
+        return;
+    }
     int16_t dx = static_cast<int16_t>(x2 - x1);
-    int16_t dy = static_cast<int16_t>(y2 > y1 ? y2 - y1 : y1 - y2);
+    int16_t dy = static_cast<int16_t>(bottom - top);
     int16_t ystep = y2 > y1 ? 1 : -1;
-    int16_t e = dx == 0 ? -1 : 0;
+    int16_t e = 0;
     uint16_t x = x1, y = y1;
     uint8_t* page = PageBytes(DrawTarget);
     for (;;) {
@@ -141,19 +163,17 @@
 void CopyRect(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint16_t source,
               uint16_t destination) {
     // Whole 16-bit words: every call has an even width.
-    uint16_t bytes = static_cast<uint16_t>((static_cast<uint16_t>(x2 - x1 + 1) / 2) * 2);
-    CopyRows(source, OffsetOf(x1, y1), destination, OffsetOf(x1, y1), bytes,
-             static_cast<uint16_t>(y2 - y1 + 1));
+    Block block = BlockOf(x1, y1, x2, y2);
+    block.length = block.length / 2 * 2;
+    CopyBlock(source, block, destination, block.offset);
 }
 
 void CopyRectBytes(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint16_t source,
                    uint16_t destination) {
-    CopyRows(source, OffsetOf(x1, y1), destination, OffsetOf(x1, y1),
-             static_cast<uint16_t>(x2 - x1 + 1), static_cast<uint16_t>(y2 - y1 + 1));
+    CopyBlock(source, BlockOf(x1, y1, x2, y2), destination, OffsetOf(x1, y1));
 }
 
 void CopyRectTo(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint16_t destinationX,
                 uint16_t destinationY, uint16_t source, uint16_t destination) {
-    CopyRows(source, OffsetOf(x1, y1), destination, OffsetOf(destinationX, destinationY),
-             static_cast<uint16_t>(x2 - x1 + 1), static_cast<uint16_t>(y2 - y1 + 1));
+    CopyBlock(source, BlockOf(x1, y1, x2, y2), destination, OffsetOf(destinationX, destinationY));
 }
